The login token tests leave the edges of acceptance loose. The sample token is never checked just before and just after its own expiry. The refused key file is far below the 32-character minimum, and no test loads a file holding exactly that many. No test shows that an existing key file keeps its contents when it is loaded. In the list of spoiled tokens, a reason left by an earlier check can also satisfy the test for a later one. Please pin these points down, so that an off-by-one limit, a replaced key or a missing reason fails a test.

These tests cover two limits, the expiry time of a token and the minimum length of a key, but they check neither one closely. For the token, the test confirms that claims->expires equals now + 60 and then goes on to build a changed copy. For the key file, it writes "too short" with a newline and expects a reason containing "fewer than". Both checks are sound, but they would also pass if the limits sat in slightly different places.

The key length shows this best. The header of LoginToken says that LoadSecret gives none when the file holds fewer than 32 characters. The present sample has nine characters before its newline, so a minimum of 16 would refuse it just as a minimum of 32 does. A comparison that wrongly refused exactly 32 characters would go unnoticed in that check too, because it looks at nothing on the accepted side. The useful samples are 31 and 32 characters: the first must be refused with the "fewer than" reason, and the second must come back unchanged.

kSecret already has 32 characters, so I can write it to a file as it is and drop one character for the refused case. I assert its size in the new test, because someone could later lengthen the constant for another purpose and silently move the sample away from the limit. I write both samples without a trailing newline. How LoadSecret treats a newline at the end of a key is probably a matter of trimming, but the header does not promise it, so I do not want the exact-length cases to depend on it.

The same test is the natural place to show that an existing file is read and not remade. The header says that a missing file is made first, which implies that a present one stays as it is. This matters because the login provider and the save server share the secret through that file, and a replaced key would make tokens signed under the old one fail. I therefore load a new path once, keep the text of the file, load it again, and expect the same key and the same text. Comparing the returned keys alone would show that the key is stable, but not that the file was left untouched, so I also read the file directly. I do the same after the 32-character and the 31-character loads.

Reading the text back needs a small helper, ReadText, built on std::ifstream and istreambuf_iterator. It returns an empty string when the file cannot be opened, and two failed reads would then compare equal. To rule that out, I first expect the text to contain the key that LoadSecret returned. I search for the key instead of comparing the whole text, since the file may also hold a newline.

For expiry, I prefer to move the clock over the one token the test already holds, rather than sign a new token for every moment. That token expires at now + 60, so Verify should accept it at now + 59 and refuse it at now + 60 and now + 61. The header describes a valid token as one that has not expired at the given time, and a refusal at the exact second of expiry is probably what the list of spoiled tokens already expects. Using one token also shows that the time alone changes the answer, because its claims and signature stay the same.

The loop over the spoiled tokens has a different weakness. It passes the same why string to each Verify call and then expects it not to be empty. Suppose one call writes "bad signature" and the next refuses its token without writing anything. Today why still holds "bad signature", so the second case passes although it gave no reason. If why is cleared before each call, it is empty at that point and EXPECT_FALSE(why.empty()) fails under the right SCOPED_TRACE label. The header promises a reason with every refusal, so the stricter check asks for nothing new.

An alternative is to declare a fresh string inside the loop, but it would hide the outer why, which the surrounding test also uses. Clearing the existing one is simpler. I do the same before the 31-character load, so that its "fewer than" text has to come from that load.

The comment above kSecret speaks of checks at a fixed time and describes two tests, so it has to change as well. I include <iterator> for the stream iterators and <string> because the helper returns one. The existing assertions stay in place, and LoginToken itself needs no change, since the new expectations follow from what its header already states.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,11 +15,18 @@
 
 using engine::LoginToken;
 
-// Signs login tokens with a key, checks them at a fixed time, and loads the key from a file that
-// is created when absent. The first test spoils one good token in several ways and expects each to
-// be refused with a reason. The second lets several threads ask for the same new key file and
-// expects one shared key.
+// Signs login tokens with a key, checks them at fixed times, and loads the key from a file that
+// is created when absent. The first test follows one good token past its expiry, then spoils it in
+// several ways and expects each to be refused with a reason. The second lets several threads ask
+// for the same new key file and expects one shared key. The third loads files that already exist,
+// with a key long enough or one character too short, and expects them to stay as they were.
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
+
+// The whole text of the file at PATH; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(LoginToken, OnlyAnIntactUnexpiredTokenPasses) {
     const int64_t now = 1'800'000'000;
@@ -28,6 +37,10 @@
     EXPECT_EQ(claims->provider, "playgames");
     EXPECT_EQ(claims->userId, "g-1");
     EXPECT_EQ(claims->expires, now + 60);
+    // The same token passes up to the last second before its expiry and is refused from then on.
+    EXPECT_TRUE(LoginToken::Verify(token, kSecret, now + 59, why)) << why;
+    EXPECT_FALSE(LoginToken::Verify(token, kSecret, now + 60, why));
+    EXPECT_FALSE(LoginToken::Verify(token, kSecret, now + 61, why));
 
     std::string flipped = token;
     // Picks a letter that differs from the present one, so the token really changes whatever it
@@ -43,6 +56,8 @@
     };
     for (const auto& [what, bad] : refused) {
         SCOPED_TRACE(what);
+        // A reason left by an earlier check must not pass for this one's.
+        why.clear();
         EXPECT_FALSE(LoginToken::Verify(bad, kSecret, now, why));
         EXPECT_FALSE(why.empty());
         // The reason must not repeat the token. An empty token would be found in any string, so a
@@ -77,4 +92,32 @@
     EXPECT_NE(why.find("fewer than"), std::string::npos);
 }
 
+TEST(LoginToken, AnExistingKeyFileIsReadAndLeftAsItIs) {
+    testing_support::TempDir dir;
+    std::string why;
+    const std::string made = dir.str() + "/made";
+    const auto first = LoginToken::LoadSecret(made, why);
+    ASSERT_TRUE(first) << why;
+    const std::string text = ReadText(made);
+    // Two failed reads would compare equal below; finding the key in the text rules that out.
+    EXPECT_NE(text.find(*first), std::string::npos);
+    EXPECT_EQ(LoginToken::LoadSecret(made, why), first) << why;
+    EXPECT_EQ(ReadText(made), text);
+
+    // The shortest key that a file may hold.
+    ASSERT_EQ(kSecret.size(), 32u);
+    const std::string shortest = dir.str() + "/shortest";
+    std::ofstream(shortest) << kSecret;
+    EXPECT_EQ(LoginToken::LoadSecret(shortest, why), kSecret) << why;
+    EXPECT_EQ(ReadText(shortest), kSecret);
+
+    // One character fewer is refused, and no new key takes its place.
+    const std::string below = dir.str() + "/below";
+    std::ofstream(below) << kSecret.substr(1);
+    why.clear();
+    EXPECT_FALSE(LoginToken::LoadSecret(below, why));
+    EXPECT_NE(why.find("fewer than"), std::string::npos);
+    EXPECT_EQ(ReadText(below), kSecret.substr(1));
+}
+
 } // namespace
